The global network functions promise more than their tests check. Without a hook, the TCP and UDP sends should report that the message was not queued, yet the test discards their results. The asynchronous connect and the request to close a connection as lost are not tested at all. Please cover the refused sends, the connect with and without a hook, including a null host, and the close request reaching an installed hook but not one already taken out. A caller waiting for a lost or doubled connect answer would misbehave silently, so these promises should be pinned.

The withoutNetwork test calls NetworkSendMessageTCP and NetworkSendMessageUDP inside a trace capture and then checks only that no trace lines were printed. Both functions return a bool, and ZKNetNetworkHooks.h documents it as whether the message was queued, false without a hook. The test drops that value on the floor. If one of the functions returned true with no hook installed, the captured lines would still be empty and the test would pass, while a sender would believe its message was on the way.

Two more functions from the same header have no slot of their own. NetworkConnectToHostAsync promises that its callback runs exactly once, and that without a hook or a host it runs at once with ZK_NET_NO_CONNECTION. NetworkCloseConnectionAsLost hands a connection id to the hook when a peer goes over one of this side's caps. The callback contract matters most: a dropped answer leaves the asker waiting, and a doubled one may be processed twice.

For the sends I keep the capture as it is and store the two results in locals that the lambda captures by reference. Both locals start as true, so the check fails if the lambda never runs as well as if a send claims success. I prefer this to putting QVERIFY inside the lambda, because a failing QVERIFY there returns only from the lambda, and the rest of the test would carry on with a state that is already wrong.

For the asynchronous connect I want one small helper that collects every id passed to the callback into a vector and returns it. Comparing the whole vector checks the value and the number of calls together. A single variable holding the last id would miss a callback that runs twice with the same id. With the host "nobody", the correct result is a vector holding only 0xFFFF. No callback gives an empty vector and two callbacks give two elements, and both differ from the expected value.

The helper captures a local vector by reference, which is safe only if the callback has finished when the call returns. The contract allows a hook to answer later on another thread, so the helper is not fit for every hook. It fits here because cRecordingNetworkHook does not override ConnectToHostAsync, and the default in cNetworkHook connects inside the call. Without a hook the answer also comes at once. I state this limit in the helper's comment so that nobody reuses it with a threaded hook.

The cases with a hook are an established connection 3, a connection 5 that is known but not yet established, an unknown host and a null host. The expected answers are 3, 5, 0xFFFF and 0xFFFF, each exactly once. After the second call the hook should also report "unit two" as connected, which shows that the asynchronous path really opened the connection and did not merely look up its id. The null host should be answered without asking the hook, so the last recorded connect call must still be the one for "nobody".

For closing as lost, the recording hook is no help by itself, since it leaves CloseConnectionAsLost to the base default, which does nothing. I derive a small class from it in the test's anonymous namespace that notes the ids. Extending the shared recording hook in the test kit would be the alternative, but only this test needs the record, and the shared class can stay as it is.

The close test asks for 5 and then 3, takes the hook out, and asks for 5 once more. The record must be exactly 5, 3. That pins the forwarding, the order and the fact that a hook which has been removed is no longer called. The last call also runs with no hook installed, so it exercises that path too. The header says the tear-down happens without a farewell, so I also check that nothing was sent through the hook.

The hook pointer is process-wide and the hooks in these tests are local objects. In both new tests I make the calls first, then remove the hook, and compare the collected results only afterwards. A failing comparison then cannot leave the global pointer aimed at a destroyed object and disturb the tests that run later. The comparison on SetNetworkHook itself confirms that the expected hook was the one installed.

I leave some things unpinned on purpose. The default asynchronous connect probably passes ZKNET_CONNECT_DEADLINE_MS on to ConnectToHost, but its documentation says only that it connects in the call, so I do not assert a deadline or a total number of connect calls. The result of a send through the recording hook is probably true, yet that would test the kit rather than the global functions. The file uses std::vector directly for the new records, so it includes the vector header itself.

@@ -13,6 +13,8 @@
 
 #include <QtTest/QtTest>
 
+#include <vector>
+
 class cNetworkConnection
 {
 public:
@@ -29,6 +31,26 @@
     return &gManager;
 }
 
+// Notes the connections to be closed as lost, which the recording hook leaves to the default of
+// cNetworkHook (it does nothing).
+class cClosingNetworkHook : public cRecordingNetworkHook
+{
+public:
+    void CloseConnectionAsLost(UWORD connectionId) override { mClosed.push_back(connectionId); }
+
+    std::vector<UWORD> mClosed;
+};
+
+// Every answer to one asynchronous connect. Only for hooks that answer inside the call, as the
+// recording hook does: a later answer would find the vector gone.
+std::vector<UWORD> AsyncConnectAnswers(const char *host)
+{
+    std::vector<UWORD> answers;
+    NetworkConnectToHostAsync(
+        host, [&answers](UWORD connectionId) { answers.push_back(connectionId); });
+    return answers;
+}
+
 } // namespace
 
 class tst_NetworkHooks : public QObject
@@ -38,6 +60,8 @@
 private Q_SLOTS:
     void withoutNetwork();
     void throughAHook();
+    void asyncConnect();
+    void closeAsLost();
     void connectionFactory();
     void availability();
     void localIsWideWithoutNetwork();
@@ -46,11 +70,17 @@
 void tst_NetworkHooks::withoutNetwork()
 {
     QCOMPARE(GetNetworkHook(), static_cast<cNetworkHook *>(nullptr));
-    const QStringList lines = CaptureTraceMessages([] {
-        NetworkSendMessageTCP(MakeMessage(3, 1, 2, 300));
-        NetworkSendMessageUDP(MakeMessage(3, 1, 2, 300));
+    bool streamQueued = true;
+    bool datagramQueued = true;
+    const QStringList lines = CaptureTraceMessages([&streamQueued, &datagramQueued] {
+        streamQueued = NetworkSendMessageTCP(MakeMessage(3, 1, 2, 300));
+        datagramQueued = NetworkSendMessageUDP(MakeMessage(3, 1, 2, 300));
     });
     QCOMPARE(lines, QStringList());
+    // Dropped silently, but the sender is told.
+    QVERIFY(!streamQueued);
+    QVERIFY(!datagramQueued);
+    QCOMPARE(AsyncConnectAnswers("unit"), std::vector<UWORD> {ZK_NET_NO_CONNECTION});
     QCOMPARE(NetworkConnectToHost("unit"), ZK_NET_NO_CONNECTION);
     QCOMPARE(NetworkGetHostName(3), std::string());
     QVERIFY(!NetworkIsConnectedToHost("unit"));
@@ -112,6 +142,44 @@
     // Setting a hook returns the one before. The hook is a local object, so it has to be taken out
     // before the test returns, or the global pointer would outlive it.
     QCOMPARE(SetNetworkHook(nullptr), static_cast<cNetworkHook *>(&hook));
+}
+
+void tst_NetworkHooks::asyncConnect()
+{
+    cRecordingNetworkHook hook;
+    hook.AddConnection(3, "unit one", false);
+    hook.AddConnection(5, "unit two", true, false);
+    QCOMPARE(SetNetworkHook(&hook), static_cast<cNetworkHook *>(nullptr));
+    const std::vector<UWORD> established = AsyncConnectAnswers("unit one");
+    const std::vector<UWORD> opened = AsyncConnectAnswers("unit two");
+    const std::vector<UWORD> unknown = AsyncConnectAnswers("nobody");
+    const std::vector<UWORD> noHost = AsyncConnectAnswers(nullptr);
+    // Taken out before the answers are checked, so that a failed check leaves no hook behind.
+    QCOMPARE(SetNetworkHook(nullptr), static_cast<cNetworkHook *>(&hook));
+
+    QCOMPARE(established, std::vector<UWORD> {3});
+    QCOMPARE(opened, std::vector<UWORD> {5});
+    QVERIFY(hook.IsConnectedToHost("unit two"));
+    QCOMPARE(unknown, std::vector<UWORD> {ZK_NET_NO_CONNECTION});
+    QCOMPARE(noHost, std::vector<UWORD> {ZK_NET_NO_CONNECTION});
+    // The hook was not asked for the missing host.
+    QCOMPARE(hook.ConnectCalls().back().mHost, std::string("nobody"));
+}
+
+void tst_NetworkHooks::closeAsLost()
+{
+    cClosingNetworkHook hook;
+    hook.AddConnection(3, "unit one", false);
+    hook.AddConnection(5, "unit two", true);
+    QCOMPARE(SetNetworkHook(&hook), static_cast<cNetworkHook *>(nullptr));
+    NetworkCloseConnectionAsLost(5);
+    NetworkCloseConnectionAsLost(3);
+    QCOMPARE(SetNetworkHook(nullptr), static_cast<cNetworkHook *>(&hook));
+    NetworkCloseConnectionAsLost(5); // no hook any more: goes nowhere
+
+    const std::vector<UWORD> expected {5, 3};
+    QCOMPARE(hook.mClosed, expected);
+    QVERIFY(hook.AllSent().empty()); // no farewell
 }
 
 void tst_NetworkHooks::connectionFactory()
